Conversion between property values and registers should deal with exactly the given number of bytes. Today toRegister returns integers with bits above the requested size still set, although its contract says that what does not fit is cut off at the top. fromRegister lets such bits change integers and Booleans: -1 as an Int32 in 1 byte comes back as -257, and a Uint32 of 300 comes back as 300 from a single byte. Integers should be cut to the size when converted to bits, and integers and Booleans read back should depend on those bytes alone. Values that fit must survive the round trip.

The two public conversion functions share a contract about size that the present code only half keeps. For integers, neither function enforces the size itself, and each one relies on somebody else having done so.

On the writing side, the integer overload of bitsOfElement does not even name its size parameter. It casts the number to std::uint64_t and returns the result, and its comment says openly that the bits above `size` bytes are not cleared there. toRegister returns that result unchanged, so they are not cleared afterwards either. An Int32 of -1 asked for in 1 byte therefore gives 0xFFFFFFFFFFFFFFFF instead of 0xFF.

On the reading side, extended states that it assumes the bits above the low bytes to be 0, yet fromRegister passes `bits` straight to it. The Uint32 and Uint64 cases do not look at the size at all, and the Boolean case tests the whole 64-bit word against 0. So the reader assumes precisely what the writer declines to guarantee.

The effect is clearest when -1 goes through both functions as an Int32 of size 1. The present toRegister gives all ones. In extended, the exclusive or with 0x80 turns this into 0xFFFFFFFFFFFFFF7F, and subtracting 0x80 leaves 0xFFFFFFFFFFFFFEFF, which is -257. With the size enforced, toRegister gives 0xFF, the exclusive or gives 0x7F, and the subtraction wraps to all ones, which is -1 again.

The unsigned case goes wrong more quietly. A Uint32 of 300 is 0x12C, which needs more than 1 byte. At present toRegister returns 0x12C for size 1, and fromRegister returns 300, as if a single byte could hold it. Afterwards the bits are 0x2C and the value read back is 44, which is what a one-byte register really does with that number. A Boolean has the same flaw on reading: the bits 0x100 with size 1 are true today although the one byte that counts is 0, and they become false.

I want one definition of the low bytes of a word, and I want both directions to use it. A small helper, lowBytes, masks everything above the size. It needs care at the upper end, because the obvious mask shifts 1 left by 8 times the size, and for 8 bytes that is a shift by 64, which is undefined for a 64-bit integer. The helper therefore returns the bits untouched from 8 bytes on and computes the mask only below that.

I could mask only in toRegister, since that already repairs the round trip. However, extended would then still depend on an unchecked assumption, and fromRegister would still misread a word that comes from anywhere else with stray bits in it. Masking only in fromRegister has the opposite defect, because toRegister would go on breaking its stated contract. The mask costs next to nothing, so I apply it on both sides, and I put it inside the helpers that interpret the bits, so that none of them needs a precondition about the upper bits.

For reading, I add integerOf, which chooses between sign extension and plain masking according to the signedness of the target type. The four integer cases of fromRegister then have the same shape, and none of them can forget the size as the unsigned ones do now. <type_traits> is already included, so std::is_signed_v needs nothing new. Booleans get booleanOf, because any nonzero content of the bytes counts as true, not just the lowest bit.

Reals need no new handling. With size 4, bitsOfElement already produces a 32-bit pattern, and the reading branch already casts the word to std::uint32_t before it interprets it as a float. With size 8, the double fills the whole word, so there is nothing above it to cut off. I leave both conversions alone.

As for callers, the register accessor shifts the result of toRegister right to reach an address inside a block. For a negative number, that shift now brings in zeros above the block instead of ones. The bytes inside the block are the same as before, so an access that stays within the block should see no difference, although I still have to check that nothing reads past it. The accessor also reads from its image with the block's size, and that read probably returns clean upper bits already, in which case the values it gets from fromRegister stay as they are.

One precondition remains. The sign position in extended is 8 times the size minus 1, so the size must be at least 1, as it must be today. I see no reason to invent a meaning for a signed integer of 0 bytes, and I do not widen the change to cover it.

Since lowBytes and extended are pure integer arithmetic, I make them constexpr and pin their boundaries with static_assert next to the code, in the way the file already checks its floating-point assumptions. The cases worth fixing there are a mask of 1, 4 and 8 bytes, and the sign extension of 0xFF, of all ones and of 0x17F, each in 1 byte. A unit test should add the public view: -1 returns as -1 in every size that its type may take, 300 as a Uint32 in 1 byte gives 0x2C and then 44, and a Boolean read from 0x100 in 1 byte is false. The comments that describe the uncleared bits and the assumption in extended become false, so they have to change as well.

@@ -3,6 +3,8 @@
  * IEEE 754 reals and 0 or 1 Booleans. toRegister takes the first element of a value and yields its
  * bits for a given byte size. fromRegister turns bits of a size back into a one-element value of a
  * data type, sign-extending signed integers and reading 4 bytes as a float and 8 as a double.
+ * Integers and Booleans occupy exactly the low bytes of the given size: toRegister leaves the bits
+ * above them 0, and fromRegister ignores whatever stands there.
  * registerSizes gives the sizes each type may take.
  */
 #include "model/RegisterValues.h"
@@ -18,6 +20,19 @@
 
 // The memcpy reinterpretations below depend on both floating types having IEEE 754 binary layouts.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+
+// The low `size` bytes of `bits`, with every bit above them 0. From 8 bytes on, all bits stay,
+// because shifting a 64-bit integer by 64 or more is undefined.
+constexpr std::uint64_t lowBytes(std::uint64_t bits, std::uint32_t size) {
+    if (size >= sizeof bits) {
+        return bits;
+    }
+    return bits & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
+static_assert(lowBytes(0x1FF, 1) == 0xFF);
+static_assert(lowBytes(~std::uint64_t{0}, 4) == 0xFFFFFFFF);
+static_assert(lowBytes(~std::uint64_t{0}, 8) == ~std::uint64_t{0});
 
 // A magnitude above the largest finite float becomes an infinity of the same sign instead of going
 // through an out-of-range cast; 1e300 gives +inf and -1e300 gives -inf.
@@ -54,11 +69,11 @@
                                  : bitsOf<std::uint64_t>(number);
 }
 
-// Negative numbers wrap modulo 2^64, so -1 becomes all ones; bits above `size` bytes are not
-// cleared here.
+// Negative numbers wrap modulo 2^64, and the result is cut to `size` bytes: -1 in 2 bytes becomes
+// 0xFFFF, and 300 in 1 byte becomes 0x2C.
 template <typename Integer>
-std::uint64_t bitsOfElement(Integer number, std::uint32_t) {
-    return static_cast<std::uint64_t>(number);
+std::uint64_t bitsOfElement(Integer number, std::uint32_t size) {
+    return lowBytes(static_cast<std::uint64_t>(number), size);
 }
 
 // Texts have no register form.
@@ -66,11 +81,31 @@
     return 0;
 }
 
-// Sign-extends the low `size` bytes, assuming the bits above them are 0. For size 1 and 0xFF: 0xFF
-// ^ 0x80 = 0x7F, and 0x7F - 0x80 wraps to all ones, i.e. -1; 0x7F gives 0xFF - 0x80 = 0x7F.
-std::uint64_t extended(std::uint64_t bits, std::uint32_t size) {
+// Sign-extends the low `size` bytes, of which there must be at least one; the bits above them are
+// dropped first. For size 1 and 0xFF: 0xFF ^ 0x80 = 0x7F, and 0x7F - 0x80 wraps to all ones, i.e.
+// -1; 0x7F gives 0xFF - 0x80 = 0x7F.
+constexpr std::uint64_t extended(std::uint64_t bits, std::uint32_t size) {
     const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
-    return (bits ^ sign) - sign;
+    return (lowBytes(bits, size) ^ sign) - sign;
+}
+
+static_assert(extended(0xFF, 1) == ~std::uint64_t{0});
+static_assert(extended(~std::uint64_t{0}, 1) == ~std::uint64_t{0});
+static_assert(extended(0x17F, 1) == 0x7F);
+
+// The integer in the low `size` bytes, read as two's complement if its type is signed.
+template <typename Integer>
+Integer integerOf(std::uint64_t bits, std::uint32_t size) {
+    if constexpr (std::is_signed_v<Integer>) {
+        return static_cast<Integer>(extended(bits, size));
+    } else {
+        return static_cast<Integer>(lowBytes(bits, size));
+    }
+}
+
+// Any bit set within the low `size` bytes makes a Boolean true.
+std::uint8_t booleanOf(std::uint64_t bits, std::uint32_t size) {
+    return lowBytes(bits, size) != 0 ? std::uint8_t{1} : std::uint8_t{0};
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
     }
 }
 
-// Only the first element is used, so the value must not be empty.
+// Only the first element is used, so the value must not be empty. For the sizes that registerSizes
+// gives for its type, the bits above `size` bytes are 0.
 std::uint64_t toRegister(const Elements& value, std::uint32_t size) {
     return std::visit([&](const auto& list) { return bitsOfElement(list.front(), size); }, value);
 }
@@ -99,15 +135,15 @@
 Elements fromRegister(DataType type, std::uint64_t bits, std::uint32_t size) {
     switch (type) {
         case DataType::Boolean:
-            return List<std::uint8_t>{bits != 0 ? std::uint8_t{1} : std::uint8_t{0}};
+            return List<std::uint8_t>{booleanOf(bits, size)};
         case DataType::Int32:
-            return List<std::int32_t>{static_cast<std::int32_t>(extended(bits, size))};
+            return List<std::int32_t>{integerOf<std::int32_t>(bits, size)};
         case DataType::Int64:
-            return List<std::int64_t>{static_cast<std::int64_t>(extended(bits, size))};
+            return List<std::int64_t>{integerOf<std::int64_t>(bits, size)};
         case DataType::Uint32:
-            return List<std::uint32_t>{static_cast<std::uint32_t>(bits)};
+            return List<std::uint32_t>{integerOf<std::uint32_t>(bits, size)};
         case DataType::Uint64:
-            return List<std::uint64_t>{bits};
+            return List<std::uint64_t>{integerOf<std::uint64_t>(bits, size)};
         default:
             // Every type not named above, Real among them, is read as a float or a double
             // according to the size.
